The vendor, product and revision strings of an `Identity` can carry bytes that are not text. A unit that fills a short name with NULs instead of spaces gets a name with those NULs still attached, so it compares unequal to the same name padded with spaces and prints badly. Other control characters come through as well.

In these three fields, the text should end at the first NUL, and any other control character should count as a space, including a tab inside a name. Space-padded names must read as they do today, and `inquiry_text` must keep its results.

The three text fields of an `Identity` are read by `text_at`, which takes a fixed range of bytes and hands it to `inquiry_text`. That function decodes the bytes as UTF-8, trims Unicode white space at both ends and encodes the rest again. This is right for a field padded with spaces. It is wrong for a field padded with NULs, because U+0000 is a valid code point without the White_Space property: the decoder accepts it and the trim stops at it.

Take a product field of 16 bytes that holds "Scan 200" followed by eight NULs. The backward search in `inquiry_text` meets a NUL first, finds that it is not white space and stops there. The result is a `std::string` of size 16, eight letters, digits and spaces and then eight NULs. If the same name is padded with eight spaces, the result has size 8. The two strings look alike in many outputs but compare unequal, and `Identity` has a defaulted `operator==` that compares these strings.

The other control characters have a milder form of the same problem. A vendor field that starts with 0x02 keeps that byte, since 0x02 is not white space either, and it also protects any space behind it from the trim. Inside a name, "AB", 0x01, "CD" comes out with the 0x01 in the middle. None of these characters belongs in a name that a program shows or compares, so I want one rule that covers them along with the NUL.

For the NUL I treat the first one as the end of the field. The alternative is to trim NULs at the ends, as if they were white space, but that keeps whatever follows a terminator. Firmware that copies a C string into a fixed buffer can leave old bytes behind the NUL. With "ABC", a NUL and then "xyz", trimming would keep all seven characters, while ending at the NUL gives "ABC". The cost is that a field which starts with a NUL reads as empty, even if letters follow. I accept that, because a field whose first byte is a terminator is most plausibly an empty string.

I can make that cut on the bytes, before decoding. A zero byte never occurs inside a valid multi-byte UTF-8 sequence, so the cut cannot split a good character. If a sequence is already broken by the NUL, as in E2 82 00, decoding the two bytes E2 82 gives one U+FFFD, since a sequence cut short is replaced as one. That is the same replacement as before, only without the NUL behind it. A small helper, `before_nul`, does this, and stale bytes are then never decoded at all.

The remaining control characters have to be handled on code points. The range from U+0080 to U+009F is encoded in two bytes, for example C2 9B for U+009B, and a test on single bytes would confuse those values with continuation bytes of ordinary letters. So `control_character` works on the decoded values and covers everything below 0x20, then 0x7F to 0x9F. Each match becomes a space. I prefer a space to dropping the character, because dropping it would join the words on either side: "AB", 0x01, "CD" becomes "AB CD" and not "ABCD".

The order of the steps matters. The replacement must come before the trim, so that a control character at either end disappears together with the padding next to it. A vendor field of 0x02, "ACME" and three spaces then gives "ACME", where today it gives five characters starting with 0x02. Tabs and line breaks at the ends are already trimmed as white space, so they give the same result either way. A tab inside a name does change: it becomes a single space, which is a difference that a caller can notice.

I do not want to put these rules into `inquiry_text` itself. Its declaration promises the bytes as UTF-8, with invalid sequences replaced and white space stripped, and it says nothing about NULs or control characters. The tests call it directly with a table of cases. Changing it would make its documented contract false. The fields of an `Identity` carry no such promise about padding, so the extra steps belong on the path that `text_at` takes.

That leaves two paths which share the trim and the encoding. Copying that code would invite the two to drift apart, so I move it into `trimmed_text`, which takes the decoded code points. `inquiry_text` then decodes and calls it, and `field_text` cuts, decodes, replaces and calls it. The trim keeps its forward and backward searches, including the bound that stops the backward one at `first`, so an all-white-space input still gives an empty string. Only the reserve hint changes, from the byte count to the number of code points kept, and that does not affect the result.

Callers need no change. Discovery gets its identities through `identify_unit`, and the session probe calls `parse_inquiry` directly, so both receive the cleaned strings and stay consistent with each other. The offsets and lengths of the three fields stay as they are, and so does the check for 36 bytes. The comment at the top needs correcting, since it says that each text field goes through `inquiry_text`.

One thing I deliberately leave as it is: invalid UTF-8 in a field still turns into U+FFFD. U+FFFD is not a control character, so the new step does not touch it. It tells a reader that the unit sent something undecodable, which is useful information. If some code elsewhere matches models by exact strings with NULs in them, it would have to be adapted; that is unlikely, but it should be checked.

Tests should build INQUIRY data with a NUL-padded product and expect the same `Identity` as from the space-padded form. Further cases are stale bytes after a NUL, a field of NULs alone giving an empty string, 0x01 and C2 9B inside a name each becoming one space, and a leading 0x02 vanishing. One case should also pin that `inquiry_text` still returns a NUL it is given, so that nobody later merges the two paths by accident.

@@ -2,8 +2,10 @@
  * Turns a unit's standard INQUIRY data into an Identity, and sends the one INQUIRY that asks a
  * freshly opened unit for it. identify_unit fills a 36-byte buffer through the transport.
  * parse_inquiry reads the header bits and the three text fields from as many bytes as arrived.
- * Each text field goes through inquiry_text: a lossy UTF-8 decode, a trim of Unicode white space
- * at both ends, then a re-encode. identify_unit answers nothing on any failure along the way.
+ * inquiry_text turns bytes into text: a lossy UTF-8 decode, a trim of Unicode white space at both
+ * ends, then a re-encode. The text fields of an Identity go the same way with two more steps: a
+ * field ends at its first NUL byte, and any other control character in it counts as a space.
+ * identify_unit answers nothing on any failure along the way.
  */
 #include "device/identity.h"
 
@@ -22,6 +24,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The bytes of a text field before its first NUL, or all of them without one.
+// Some units fill a field up with NULs instead of spaces, or end the text with
+// one and leave stale bytes behind it. No valid UTF-8 sequence of several bytes
+// holds a zero byte, so the cut never splits a character.
+std::span<const uint8_t> before_nul(std::span<const uint8_t> field) {
+    const auto nul = std::find(field.begin(), field.end(), uint8_t{0});
+    return field.first(static_cast<std::size_t>(nul - field.begin()));
+}
 
 // Decodes UTF-8, replacing each maximal invalid subpart with U+FFFD: a byte
 // that cannot start a sequence is replaced alone, and a sequence cut short by
@@ -79,6 +90,10 @@
     return out;
 }
 
+// The control characters: those below the space, DEL, and U+0080 to U+009F.
+// The last range takes two bytes in UTF-8, so this asks about code points, not bytes.
+bool control_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // The code points with the Unicode White_Space property.
 bool white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -103,24 +118,39 @@
     }
 }
 
+// The code points without the white space at both ends, as UTF-8.
+std::string trimmed_text(const std::vector<char32_t>& cps) {
+    auto first = std::find_if_not(cps.begin(), cps.end(), white_space);
+    // The backward search stops at first, so last never falls before it, and an all-white-space
+    // field gives an empty string.
+    auto last = std::find_if_not(cps.rbegin(), std::make_reverse_iterator(first), white_space).base();
+    std::string out;
+    out.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) encode(out, *it);
+    return out;
+}
+
+// The text of one field of an Identity: what stands before the first NUL, with
+// every control character in it read as a space. The spaces are put in before
+// the trim, so a control character at either end goes with the padding.
+std::string field_text(std::span<const uint8_t> field) {
+    std::vector<char32_t> cps = decode_lossy(before_nul(field));
+    std::replace_if(cps.begin(), cps.end(), control_character, char32_t{0x20});
+    return trimmed_text(cps);
+}
+
 Result<std::string, DecodeError> text_at(const ByteReader& r, std::size_t off, std::size_t n) {
     auto bytes = r.bytes_at(off, n);
     if (!bytes) return err(std::move(bytes).error());
-    return inquiry_text(*bytes);
+    return field_text(*bytes);
 }
 
 }  // namespace
 
 std::string inquiry_text(std::span<const uint8_t> bytes) {
-    const std::vector<char32_t> cps = decode_lossy(bytes);
-    auto first = std::find_if_not(cps.begin(), cps.end(), white_space);
-    // The backward search stops at first, so last never falls before it, and an all-white-space
-    // field gives an empty string.
-    auto last = std::find_if_not(cps.rbegin(), std::make_reverse_iterator(first), white_space).base();
-    std::string out;
-    out.reserve(bytes.size());
-    for (auto it = first; it != last; ++it) encode(out, *it);
-    return out;
+    // NULs and other control characters stay as they are here, unless the trim takes them as white
+    // space. Only the fields of an Identity go through field_text.
+    return trimmed_text(decode_lossy(bytes));
 }
 
 Result<Identity, DecodeError> parse_inquiry(std::span<const uint8_t> bytes, std::size_t length) {
@@ -134,6 +164,8 @@
     KESTRO_READ(b0, r.u8_at(0));
     KESTRO_READ(b1, r.u8_at(1));
     KESTRO_READ(b2, r.u8_at(2));
+    // A field filled up with NULs reads the same as one padded with spaces, so the identity does
+    // not depend on how the unit pads its names.
     KESTRO_READ(id.vendor, text_at(r, 8, 8));
     KESTRO_READ(id.product, text_at(r, 16, 16));
     KESTRO_READ(id.revision, text_at(r, 32, 4));
